Enumeration and set properties are registered here in a way that the compiler cannot check. Setters for properties such as `Align`, `BorderStyle` and `BevelOuter` receive a bare int and cast it by hand, so a table of the wrong enumeration would compile and load forms with wrong values. The conversion of a set to bits is also written twice, for `Font.Style` and `BorderIcons`.

Pairing an identifier table with a setter of a different enumeration should fail to compile, and both sets should follow one conversion. Every form definition must load exactly as it does now.

The registrations affected are those whose setter takes a C++ enumeration, plus the two properties written as sets. For the first group, `RegisterEnumProperty` takes a `TEnumNames` table, which is a list of text and int pairs, and a setter that takes an int. Each registration then casts that int itself, as in `c.SetAlign(TAlign(v))` or `f.SetWindowState(TWindowState(v))`.

The weakness is that the enumeration's type is lost between the table and the setter. `kBevels` and `kAlignments` have the same C++ type today, although one lists `TBevelCut` values and the other `TAlignment` values. The cast accepts any int, so the compiler has no way to notice that the wrong table has been passed.

A concrete slip shows the effect. Suppose the `Alignment` property of `TLabel` were registered with `kBevels`. Under the present lines this compiles, and a form that writes `bvRaised` gets the number 2, which `TAlignment(v)` turns into `taCenter`. A form that writes `taCenter` correctly would be refused by `EnumValue` instead, because the identifier is not in that table. The mistake surfaces only when such a form is loaded, far from the line that caused it.

The present pairings are all right, so this is not a repair of a wrong result. It matters because these registrations are copied and adapted whenever a control gains a property, and the table and the cast are two separate things to get right each time. I want the second one to disappear and the first one to be checked.

The two sets have a different problem. `FontStyles` and the `BorderIcons` lambda contain the same loop: take `v.AsSet()`, wrap each name in a `TPropValue` of kind `Ident`, pass it to `EnumValue`, and OR the result. Only the table and the destination differ. Both also write the table inside the loop, so it is built again for each member of the set. The cost is small, but the layout buries the list of identifiers inside an expression, and any change to the set rule would have to be made twice.

My approach is to keep the enumeration in the table's type. `TNames<E>` is a vector of text and `E` pairs, and a local `EnumProperty` deduces `E` from the table it is given. Its setter parameter is a `std::function<void(T&, E)>` wrapped in `std::type_identity_t`, so `E` comes from the table alone and the setter has to agree with it. The single cast from int back to `E` sits in that helper, where it is safe because the number has just come from a table of `E`.

With this in place, the slip above becomes `EnumProperty<TLabel>("Alignment", kBevels, &TLabel::SetAlignment)`. `E` is deduced as `TBevelCut`, a function taking `TAlignment` cannot be called with a `TBevelCut`, and the conversion to `std::function` fails at compile time. An int setter would still accept any of these unscoped enumerations, so the protection depends on the setters naming their real type, which all the converted ones do.

An alternative is to change `RegisterEnumProperty` itself so that it takes typed tables. I reject that because it is a shared template in the properties header, and other libraries probably register their own enumerations through it with plain numbers. Building on top of it keeps that contract intact, and the numeric table still reaches `EnumValue` in the form it expects. The conversion is a range construction of `TEnumNames`, which works because the enumerations involved are unscoped and convert to int implicitly.

`std::function` can hold a pointer to a member function and call it on the object passed as the first argument. The registrations whose lambda only forwarded to a setter can therefore name the setter directly, for example `&TForm::SetBorderStyle`. `Position` and the panel's `Alignment` are plain fields, and the latter also needs `Invalidate` to repaint, so these two keep a lambda. Its parameter now has the enumeration type, which gives it the same check.

I leave `kCursors` and `kModalResults` as they are. `TCursor` is an alias of int, so a typed table would add no distinction there, and the button stores its modal result as a plain number. Converting them would change the look of those lines without protecting anything.

For the sets, `SetProperty` holds the one loop and hands the collected bits to its setter once. Take `[fsBold, fsUnderline]`: today `FontStyles` computes 1|4 and stores 5, and the new helper computes the same 5 before `FontChanged` runs. For `BorderIcons`, `[biSystemMenu, biHelp]` gives 1|8, so `SetBorderIcons` receives 9 both before and after. The setter there takes an unsigned, so its member pointer fits without a lambda.

The edge cases of the sets keep their present outcome. An empty set never enters the loop, so the setter is called once with 0, which clears the styles or the icons. An unknown member raises inside `EnumValue`, and a value that is not a set raises in `AsSet`; in both cases this happens before the setter is called, so the object is left untouched. For single values, a number written in the form is still accepted when it equals one of the table's values, since `EnumValue` still makes that decision. The table is copied into the registered function, so nothing refers to a temporary after registration.

Property names, identifiers and their numbers have to survive the move from inline lists to named tables, since form definitions depend on them. I carry each list over with the same entries in the same order. The comments that describe inline tables, the hand-written cast and `FontStyles` stop being true, so they change along with the code they explain. The program and its test suites call `RegisterQtPlatformClasses()` with no arguments, and that signature is not involved.

A test should pin down the loaded results: one identifier and one number for a single-valued property, then a two-member set, an empty set, and a set with an unknown name for both `Font.Style` and `BorderIcons`. A form with `Align = alClient` and one with `Style = csDropDownList` would cover the converted setters on other classes. The new guarantee concerns code that must not compile, so an ordinary run-time test cannot exercise it. The build itself shows that the existing pairings agree, because a mismatched one would stop it.

@@ -14,14 +14,41 @@
     RegisterComponentClass(T::StaticClassType()->Name, [](TComponent* owner) { return new T(owner); });
 }
 
-TFontStyles FontStyles(const TPropValue& v)
-{
-    TFontStyles s = 0;
-    // Each set member is wrapped as an Ident value so EnumValue can check it against the style
-    // table, and the bits are ORed. For example, [fsBold, fsUnderline] gives 1|4 = 5, and an empty
-    // set gives 0. An unknown name raises, and a value that is not a set raises in AsSet.
-    for (const std::string& n : v.AsSet()) s |= static_cast<TFontStyles>(EnumValue({{"fsBold", fsBold}, {"fsItalic", fsItalic}, {"fsUnderline", fsUnderline}, {"fsStrikeOut", fsStrikeOut}}, TPropValue{TPropValue::Ident, 0, 0, n, {}}));
-    return s;
+// The identifiers of one enumeration E with their values. E stays in the table's type, so the
+// compiler refuses a table that is registered with the setter of another enumeration.
+template <class E>
+using TNames = std::vector<std::pair<std::string, E>>;
+
+// The same identifiers with plain numbers, as EnumValue takes them.
+template <class E>
+TEnumNames Numbers(const TNames<E>& names)
+{
+    return TEnumNames(names.begin(), names.end());
+}
+
+// Registers a property that holds one value of E. E is deduced from the table alone, and the
+// setter (a member function or a lambda) must take that same type.
+template <class T, class E>
+void EnumProperty(const std::string& prop, const TNames<E>& names, std::type_identity_t<std::function<void(T&, E)>> set)
+{
+    // The cast is safe: EnumValue returns only numbers that stand in the table.
+    RegisterEnumProperty<T>(prop, Numbers(names), [set](T& o, int v) { set(o, static_cast<E>(v)); });
+}
+
+// Registers a property written as a set of E, whose values are single bits. The setter is called
+// once with the ORed bits.
+template <class T, class E>
+void SetProperty(const std::string& prop, const TNames<E>& names, std::function<void(T&, unsigned)> set)
+{
+    RegisterValueProperty<T>(prop, [set, numbers = Numbers(names)](T& o, const TPropValue& v) {
+        unsigned bits = 0;
+        // Each set member is wrapped as an Ident value so EnumValue can check it against the
+        // table. For example, [fsBold, fsUnderline] gives 1|4 = 5, and an empty set gives 0. An
+        // unknown name raises, and a value that is not a set raises in AsSet.
+        for (const std::string& n : v.AsSet())
+            bits |= static_cast<unsigned>(EnumValue(numbers, TPropValue{TPropValue::Ident, 0, 0, n, {}}));
+        set(o, bits);
+    });
 }
 
 // Because EnumValue also accepts a number equal to a table value, Cursor = -21 is taken as
@@ -32,9 +59,24 @@
                              {"crDrag", crDrag},       {"crNoDrop", crNoDrop},     {"crNo", crNo},
                              {"crHelp", crHelp},       {"crHandPoint", crHandPoint}, {"crSizeAll", crSizeAll}};
 // Shared by BevelOuter and BevelInner.
-const TEnumNames kBevels = {{"bvNone", bvNone}, {"bvLowered", bvLowered}, {"bvRaised", bvRaised}};
+const TNames<TBevelCut> kBevels = {{"bvNone", bvNone}, {"bvLowered", bvLowered}, {"bvRaised", bvRaised}};
 // Shared by the Alignment properties of TPanel and TLabel.
-const TEnumNames kAlignments = {{"taLeftJustify", taLeftJustify}, {"taRightJustify", taRightJustify}, {"taCenter", taCenter}};
+const TNames<TAlignment> kAlignments = {{"taLeftJustify", taLeftJustify}, {"taRightJustify", taRightJustify}, {"taCenter", taCenter}};
+const TNames<TAlign> kAligns = {{"alNone", alNone}, {"alTop", alTop},     {"alBottom", alBottom},
+                                {"alLeft", alLeft}, {"alRight", alRight}, {"alClient", alClient}};
+const TNames<TPosition> kPositions = {{"poDesigned", poDesigned}, {"poScreenCenter", poScreenCenter},
+                                      {"poMainFormCenter", poMainFormCenter}, {"poDefault", poDefault}};
+const TNames<TFormBorderStyle> kBorderStyles = {{"bsNone", bsNone},     {"bsSingle", bsSingle},         {"bsSizeable", bsSizeable},
+                                                {"bsDialog", bsDialog}, {"bsToolWindow", bsToolWindow}, {"bsSizeToolWin", bsSizeToolWin}};
+const TNames<TFormStyle> kFormStyles = {{"fsNormal", fsNormal}, {"fsStayOnTop", fsStayOnTop}};
+const TNames<TWindowState> kWindowStates = {{"wsNormal", wsNormal}, {"wsMinimized", wsMinimized}, {"wsMaximized", wsMaximized}};
+const TNames<TComboBoxStyle> kComboBoxStyles = {{"csDropDown", csDropDown}, {"csDropDownList", csDropDownList}};
+// The members of the two properties written as sets; each value is one bit.
+const TNames<TFontStyle> kFontStyles = {{"fsBold", fsBold}, {"fsItalic", fsItalic},
+                                        {"fsUnderline", fsUnderline}, {"fsStrikeOut", fsStrikeOut}};
+const TNames<TBorderIcon> kBorderIcons = {{"biSystemMenu", biSystemMenu}, {"biMinimize", biMinimize},
+                                          {"biMaximize", biMaximize}, {"biHelp", biHelp}};
+// The numbers behind these identifiers are stored as plain int, so the table is untyped.
 const TEnumNames kModalResults = {{"mrNone", mrNone}, {"mrOk", mrOk}, {"mrCancel", mrCancel}, {"mrAbort", mrAbort},
                                   {"mrRetry", mrRetry}, {"mrIgnore", mrIgnore}, {"mrYes", mrYes}, {"mrNo", mrNo}};
 
@@ -55,18 +97,14 @@
     RegisterStringProperty<TControl>("Font.Name", [](TControl& c, const std::string& v) { c.Font().Name = v; c.FontChanged(); });
     RegisterIntProperty<TControl>("Font.Size", [](TControl& c, int v) { c.Font().Size = v; c.FontChanged(); });
     RegisterColorProperty<TControl>("Font.Color", [](TControl& c, int v) { c.Font().Color = v; c.FontChanged(); });
-    // Registered as a raw value property because a set needs FontStyles, not one of the single As*
-    // conversions.
-    RegisterValueProperty<TControl>("Font.Style", [](TControl& c, const TPropValue& v) { c.Font().Style = FontStyles(v); c.FontChanged(); });
+    // The written set replaces all the font's styles; an empty set clears them.
+    SetProperty<TControl>("Font.Style", kFontStyles, [](TControl& c, TFontStyles v) { c.Font().Style = v; c.FontChanged(); });
     RegisterEnumProperty<TControl>("Cursor", kCursors, [](TControl& c, int v) { c.SetCursor(v); });
     RegisterStringProperty<TControl>("Hint", [](TControl& c, const std::string& v) { c.SetHint(v); });
     RegisterBoolProperty<TControl>("ShowHint", [](TControl& c, bool v) { c.SetShowHint(v); });
     // Tag is stored straight into the field, with no setter call.
     RegisterIntProperty<TControl>("Tag", [](TControl& c, int v) { c.Tag = v; });
-    // The identifier table is written inline. The setter casts the number from EnumValue to
-    // TAlign.
-    RegisterEnumProperty<TControl>("Align", {{"alNone", alNone}, {"alTop", alTop}, {"alBottom", alBottom}, {"alLeft", alLeft}, {"alRight", alRight}, {"alClient", alClient}},
-                                   [](TControl& c, int v) { c.SetAlign(TAlign(v)); });
+    EnumProperty<TControl>("Align", kAligns, &TControl::SetAlign);
     // The reference is resolved after the whole definition is read. RefClass requires the named
     // component to be a TPopupMenu or derived from it.
     RegisterReferenceProperty<TControl, TPopupMenu>("PopupMenu", [](TControl& c, TPopupMenu* m) { c.SetPopupMenu(m); });
@@ -90,22 +128,13 @@
     // KeyPreview is a plain field, assigned directly.
     RegisterBoolProperty<TForm>("KeyPreview", [](TForm& f, bool v) { f.KeyPreview = v; });
     RegisterBoolProperty<TForm>("AutoScroll", [](TForm& f, bool v) { f.SetAutoScroll(v); });
-    RegisterEnumProperty<TForm>("Position", {{"poDesigned", poDesigned}, {"poScreenCenter", poScreenCenter}, {"poMainFormCenter", poMainFormCenter}, {"poDefault", poDefault}},
-                                [](TForm& f, int v) { f.Position = TPosition(v); });
-    RegisterEnumProperty<TForm>("BorderStyle", {{"bsNone", bsNone}, {"bsSingle", bsSingle}, {"bsSizeable", bsSizeable}, {"bsDialog", bsDialog}, {"bsToolWindow", bsToolWindow}, {"bsSizeToolWin", bsSizeToolWin}},
-                                [](TForm& f, int v) { f.SetBorderStyle(TFormBorderStyle(v)); });
-    RegisterEnumProperty<TForm>("FormStyle", {{"fsNormal", fsNormal}, {"fsStayOnTop", fsStayOnTop}}, [](TForm& f, int v) { f.SetFormStyle(TFormStyle(v)); });
-    RegisterEnumProperty<TForm>("WindowState", {{"wsNormal", wsNormal}, {"wsMinimized", wsMinimized}, {"wsMaximized", wsMaximized}},
-                                [](TForm& f, int v) { f.SetWindowState(TWindowState(v)); });
-    // Works like FontStyles with its own inline table. The ORed values of the named icons reach
-    // SetBorderIcons once, and an empty set passes 0.
-    RegisterValueProperty<TForm>("BorderIcons", [](TForm& f, const TPropValue& v) {
-        unsigned icons = 0;
-        for (const std::string& n : v.AsSet())
-            icons |= static_cast<unsigned>(EnumValue({{"biSystemMenu", biSystemMenu}, {"biMinimize", biMinimize}, {"biMaximize", biMaximize}, {"biHelp", biHelp}},
-                                                     TPropValue{TPropValue::Ident, 0, 0, n, {}}));
-        f.SetBorderIcons(icons);
-    });
+    // Position is a plain field too, so it needs a lambda where the others name their setter.
+    EnumProperty<TForm>("Position", kPositions, [](TForm& f, TPosition v) { f.Position = v; });
+    EnumProperty<TForm>("BorderStyle", kBorderStyles, &TForm::SetBorderStyle);
+    EnumProperty<TForm>("FormStyle", kFormStyles, &TForm::SetFormStyle);
+    EnumProperty<TForm>("WindowState", kWindowStates, &TForm::SetWindowState);
+    // The ORed values of the named icons reach SetBorderIcons once, and an empty set passes 0.
+    SetProperty<TForm>("BorderIcons", kBorderIcons, &TForm::SetBorderIcons);
     // The named component must be a TMainMenu or derived from it. It may be defined further down
     // the form.
     RegisterReferenceProperty<TForm, TMainMenu>("Menu", [](TForm& f, TMainMenu* m) { f.SetMenu(m); });
@@ -121,17 +150,17 @@
 
 void StandardProperties()
 {
-    RegisterEnumProperty<TPanel>("BevelOuter", kBevels, [](TPanel& p, int v) { p.SetBevelOuter(TBevelCut(v)); });
-    RegisterEnumProperty<TPanel>("BevelInner", kBevels, [](TPanel& p, int v) { p.SetBevelInner(TBevelCut(v)); });
+    EnumProperty<TPanel>("BevelOuter", kBevels, &TPanel::SetBevelOuter);
+    EnumProperty<TPanel>("BevelInner", kBevels, &TPanel::SetBevelInner);
     RegisterIntProperty<TPanel>("BevelWidth", [](TPanel& p, int v) { p.SetBevelWidth(v); });
     // Alignment is a plain field here, so Invalidate is called to repaint with the new value.
     // TLabel's Alignment goes through its setter instead.
-    RegisterEnumProperty<TPanel>("Alignment", kAlignments, [](TPanel& p, int v) { p.Alignment = TAlignment(v); p.Invalidate(); });
+    EnumProperty<TPanel>("Alignment", kAlignments, [](TPanel& p, TAlignment v) { p.Alignment = v; p.Invalidate(); });
 
     RegisterBoolProperty<TLabel>("Transparent", [](TLabel& l, bool v) { l.SetTransparent(v); });
     RegisterBoolProperty<TLabel>("AutoSize", [](TLabel& l, bool v) { l.SetAutoSize(v); });
     RegisterBoolProperty<TLabel>("WordWrap", [](TLabel& l, bool v) { l.SetWordWrap(v); });
-    RegisterEnumProperty<TLabel>("Alignment", kAlignments, [](TLabel& l, int v) { l.SetAlignment(TAlignment(v)); });
+    EnumProperty<TLabel>("Alignment", kAlignments, &TLabel::SetAlignment);
 
     // The modal result is stored as the plain number from kModalResults. A number written directly
     // must be one of the table's values.
@@ -167,8 +196,7 @@
     // whether the list is already filled when SetItemIndex runs.
     RegisterIntProperty<TComboBox>("ItemIndex", [](TComboBox& b, int v) { b.SetItemIndex(v); });
     RegisterStringProperty<TComboBox>("Text", [](TComboBox& b, const std::string& v) { b.SetText(v); });
-    RegisterEnumProperty<TComboBox>("Style", {{"csDropDown", csDropDown}, {"csDropDownList", csDropDownList}},
-                                    [](TComboBox& b, int v) { b.SetStyle(TComboBoxStyle(v)); });
+    EnumProperty<TComboBox>("Style", kComboBoxStyles, &TComboBox::SetStyle);
     RegisterEventProperty<TComboBox, TNotifyEvent>("OnChange", [](TComboBox& b, TNotifyEvent h) { b.OnChange = h; });
 
     RegisterBoolProperty<TCheckBox>("Checked", [](TCheckBox& b, bool v) { b.SetChecked(v); });
